The tests on the bare two-segment road loop check single steps. They do not show that the loop stays sound when it runs on, or that it follows a speed other than 0.5. A gap or a wrong pace would show up as a hole in the road during play. Please cover several passes in a row, at slower and faster speeds too, with the segments' spacing and final places checked.

The bare-loop test that swaps both segments places them at -99.9 and -99.8, sets GamePlay::currSpeed to 0.5f and calls moveRoads once. That pins one awkward moment well, but it says nothing about the state the loop hands on to its next step. The road in play is the result of many such steps, where each recycled segment is placed relative to the other one. A single call also cannot tell whether the loop reads currSpeed or merely happens to move by 0.5.

I want a test that starts from a plain layout, 0 and 100, and runs long enough for segments to pass three times. Doing it on the bare fixture keeps it free of vehicles and frames, and lets me choose the speed directly. Extra single-step cases would be smaller, but they would still begin each time from positions written by hand, so they could not show anything that builds up. Since a pass is the one moment when a segment's z increases, a small fixture helper can make the step and count passes by comparing the positions before and after it.

At speed 1, for example, 100 steps bring the segments to -100 and 0. The first has not yet gone beyond a full length, so nothing is recycled. The next step moves them to -101 and -1, and the first goes to 99, one length ahead of the second. Travelling 350 units therefore gives passes just after 100, 200 and 300 units, and ends with the first segment at 50 and the second at -50. A loop that always moved by 0.5 would still satisfy the existing swap test. In the new test at speed 1 it would cover only 175 units in 350 steps and count one pass instead of three.

After every step I check that the distance between the segments is 100 and that the nearer one starts between -100 and 0. Together these mean that the stretch from 0 to 100 is always covered. The travel is the same for 0.25, 0.5 and 1, so the number of steps follows from the speed and the expected end is shared. Stopping at 350 keeps the pass count well away from the exact boundary at 300, where a rounding difference could shift a pass by one step.

The tolerances need some room because the positions are floats that change up to 1400 times. I allow 0.01 for the spacing, which is set afresh at each pass, and 0.05 for the final positions, which carry the whole run's rounding. Both are far below the smallest step of 0.25. The spacing and range checks use ASSERT, so a broken loop stops at its first bad step and names the speed and frame. The step probably scales linearly with currSpeed, as the game's 30 units a second at 0.5 per frame suggests, and the test makes that explicit.

@@ -192,6 +192,14 @@
     }
     float Z1() const { return play->road_111->position().z; }
     float Z2() const { return play->road_222->position().z; }
+    // One step of the loop at `speed`; returns how many segments went round to the far end,
+    // which is the only way a segment moves forward.
+    int StepAt(float speed) {
+        const float z1 = Z1(), z2 = Z2();
+        GamePlay::currSpeed = speed;
+        play->moveRoads();
+        return (Z1() > z1 ? 1 : 0) + (Z2() > z2 ? 1 : 0);
+    }
 
     lf::Engine engine;
     GamePlay* play = nullptr;
@@ -215,6 +223,28 @@
     }
 }
 
+// What one step leaves behind is where the next one starts: over several passes the two
+// segments must stay a length apart and keep the stretch from 0 to 100 covered.
+TEST_F(RoadLoopTest, StaysClosedOverSeveralPassesAtDifferentSpeeds) {
+    for (float speed : {0.25f, 0.5f, 1.0f}) {
+        Place(0, 100);
+        const int frames = static_cast<int>(350 / speed);
+        int passes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            passes += StepAt(speed);
+            ASSERT_NEAR(std::abs(Z2() - Z1()), 100, 1e-2f)
+                << "speed " << speed << ", frame " << frame;
+            const float nearer = std::min(Z1(), Z2());
+            ASSERT_LE(nearer, 1e-2f) << "speed " << speed << ", frame " << frame;
+            ASSERT_GE(nearer, -100 - 1e-2f) << "speed " << speed << ", frame " << frame;
+        }
+        // They pass in turn, just after 100, 200 and 300 units of travel.
+        EXPECT_EQ(passes, 3) << "speed " << speed;
+        EXPECT_NEAR(Z1(), 50, 0.05f) << "speed " << speed;
+        EXPECT_NEAR(Z2(), -50, 0.05f) << "speed " << speed;
+    }
+}
+
 TEST_F(RoadLoopTest, BothPassingInOneFrameSwapsTheirOrderWithoutAGap) {
     Place(-99.9f, -99.8f);
     GamePlay::currSpeed = 0.5f;
